The sound tests describe the game's six sounds twice: once in the table that checks loudness and length, and again in the library test as a list of clip and factory pairs. Someone who adds a sound can easily update one list and forget the other, and that sound then silently misses half its checks. The peak measurement and the code that names parameterised tests are also written out twice. Give each of these a single home, so that the two tests cannot drift apart. Test names, bounds and thresholds must stay as they are, and no check may be dropped or loosened.

The clip test is parameterised over `ClipCase`, and its `INSTANTIATE_TEST_SUITE_P` writes out six entries: menu music, gameplay music, click, level complete, level fail and countdown tick. The library test then writes the same six sounds again, as an array of pairs that join a member of `library` to its factory in `sounds`. Both lists say what the game's sounds are, and nothing connects them.

The cost appears when a seventh sound arrives. If it is added only to the first list, its loudness and length are checked, but nobody checks that the library defers it or that the library's clip matches a fresh one. If it is added only to the second list, the opposite happens. In both cases every test still passes, so the omission goes unnoticed.

Two smaller repetitions sit next to this one. The clip test finds the largest absolute sample in a loop that it shares with the energy sum, and the countdown test has a `loudest` lambda that does the same with indices. The lambda that turns a case into a test name appears word for word in both instantiations. The factory's type is also spelled out in `ClipCase`, in `LoopCase` and, as a function pointer, in the library test's pair.

The main step is one table, `kClipCases`, whose entries carry everything both tests need. `ClipCase` already has the name, the factory and the length bounds. The only thing missing for the library test is which field of `SoundLibrary` holds the same sound. A pointer to data member expresses exactly that, because `SoundLibrary` is a plain struct whose six clips are public fields of one type.

I prefer the member pointer to storing the library's `shared_ptr` in the table. Storing the clip would mean calling `SoundLibrary::Get()` while the table is built, during static initialisation. The existing comment on `ClipCase` explains that work is deliberately kept out of table set-up, and the member pointer respects that. The library test still obtains the library itself and applies the pointer to it.

The factory becomes a plain function pointer, under the alias `ClipFactory`, instead of a `std::function`. Every factory in these tables is a free function from `sounds`, and the library test's pairs already hold them as function pointers, so the type erasure buys nothing. It also lets the table be `constexpr`, so it is ready before any dynamic initialiser runs and cannot suffer from initialisation order. With the last `std::function` gone, `<functional>` is no longer needed, while `<memory>`, `<span>` and `<string>` are now included directly.

I considered folding the two music loop cases into the same table as well, and decided against it. Their `beats` and `bpm` apply only to music, so four of the six entries would need dummy values and the loop test would have to skip them. `LoopCase` therefore stays a separate struct with its two entries, and it only takes over the shared factory alias and the shared name function.

Turning the library test into a parameterised one would also be wrong. It first runs a world with music playing and then checks that none of the library's clips was prepared by it. That is one scenario covering all six sounds, and reading a clip's samples prepares it for the rest of the process. A single loop over `kClipCases` after the world has gone keeps the scenario whole, and the `prepared()` check still comes before the samples are read.

For the peak, a small `Peak` function over `std::span<const float>` serves both callers, since `data()` already returns that type. On the samples 0.2, -0.5 and 0.3, the present loop and `Peak` both give 0.5. An empty range gives 0, as `loudest` does when `from` equals `to`. The clip test then keeps only the energy sum in its own loop, and the 0.99 bound on the peak does not move.

I leave the root mean square where it is. It has a single user, and it divides by `clip->samples()`, which counts frames and not individual values. A helper that took a span would naturally divide by the span's size, and for a stereo clip that is a different number. Leaving the division alone means the 0.01 threshold measures exactly what it measures now.

In the countdown test the two ranges become subspans. At the sample rate of 22050, `at(0.05)` is 1102 and `at(0.1)` is 2205. Today `loudest(0, 1102)` reads indices 0 to 1101, and `data.first(1102)` covers the same ones. Likewise `loudest(2205, data.size())` and `data.subspan(2205)` both run from index 2205 to the end. The limits, above 0.1 for the tick and exactly 0 for the rest, stay as they are.

There is one edge case in that move. When the start lies beyond the end, the index loop simply does nothing, but `subspan` has undefined behaviour if its offset exceeds the size. I therefore put an `ASSERT_GT` on `data.size()` in front of both calls. It holds for the present clip, which the clip table requires to last exactly one second. It also tightens the test slightly, because a clip that ended before 0.1 s could otherwise pass the silence check without a single sample being examined.

The shared name function is a generic lambda stored in `kCaseName`, and it works for both case types because each has a `name`. The instantiation prefixes `Clips` and `Music` and the case names do not change, so the full test names stay the same: the menu music clip case is still called `MenuMusic` under `Clips`. Any filter that selects tests by name therefore keeps working.

What the tests have to pin down is what they pin down today: audibility, peak, length, the loop seam, the single tick, and a library whose clips are deferred and equal to fresh ones. The order of the six sounds is also the same in both uses, and the failure trace still shows the clip's name. The comment that explains the inclusive bounds moves with the numbers it describes, since it would make little sense beside an instantiation that no longer shows them. With that in place, a new sound needs one entry in `kClipCases`, and that entry does not serve its purpose unless it names both the factory and the library's field.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "game/frontend/GameSounds.h"
@@ -22,14 +24,40 @@
 
 namespace sounds = frontend::sounds;
 
-// A factory rather than a finished clip is stored, so the sound is synthesised inside the test
-// that measures it and not while the test table is being set up.
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+// The tables store a factory rather than a finished clip, so the sound is synthesised inside the
+// test that measures it and not while the test table is being set up.
+using ClipFactory = ClipPtr (*)();
+
 struct ClipCase {
     const char* name;
-    std::function<std::shared_ptr<engine::AudioClip>()> make;
+    ClipFactory make;
+    ClipPtr frontend::SoundLibrary::*libraryClip;  // where the library keeps the same sound
     double minSeconds;
     double maxSeconds;
 };
+
+// The game's sounds, shared by the clip tests and the library test, so a sound added here gets
+// the checks of both. The lengths are inclusive bounds in seconds. CountdownTick has 1 for both,
+// so it must last exactly one second, and the menu loop of 16 s sits right on its upper bound.
+constexpr ClipCase kClipCases[] = {
+    {"MenuMusic", sounds::MenuMusic, &frontend::SoundLibrary::menuMusic, 8, 16},
+    {"GameplayMusic", sounds::GameplayMusic, &frontend::SoundLibrary::gameplayMusic, 8, 16},
+    {"Click", sounds::Click, &frontend::SoundLibrary::click, 0.02, 0.1},
+    {"LevelComplete", sounds::LevelComplete, &frontend::SoundLibrary::levelComplete, 0.8, 3},
+    {"LevelFail", sounds::LevelFail, &frontend::SoundLibrary::levelFail, 0.8, 3},
+    {"CountdownTick", sounds::CountdownTick, &frontend::SoundLibrary::countdownTick, 1, 1},
+};
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The largest absolute sample, 0 for an empty range.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 class GameSoundsTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -44,31 +72,18 @@
     // The sum is kept in double because a music clip adds up a very large number of small squares,
     // which would lose precision in a float.
     double energy = 0;
-    float peak = 0;
-    for (float s : clip->data()) {
-        energy += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LT(peak, 0.99f) << "the mix was clipped flat";
+    for (float s : clip->data()) energy += static_cast<double>(s) * s;
+    EXPECT_LT(Peak(clip->data()), 0.99f) << "the mix was clipped flat";
     // This is the root mean square over the whole clip, so one loud sample in a silent clip does
     // not pass for sound, whereas the peak check above reacts to a single sample.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples())), 0.01) << "the clip is (nearly) silent";
 }
 
-// The lengths are inclusive bounds in seconds. CountdownTick has 1 for both, so it must last
-// exactly one second, and the menu loop of 16 s sits right on its upper bound.
-INSTANTIATE_TEST_SUITE_P(Clips, GameSoundsTest,
-                         ::testing::Values(ClipCase{"MenuMusic", sounds::MenuMusic, 8, 16},
-                                           ClipCase{"GameplayMusic", sounds::GameplayMusic, 8, 16},
-                                           ClipCase{"Click", sounds::Click, 0.02, 0.1},
-                                           ClipCase{"LevelComplete", sounds::LevelComplete, 0.8, 3},
-                                           ClipCase{"LevelFail", sounds::LevelFail, 0.8, 3},
-                                           ClipCase{"CountdownTick", sounds::CountdownTick, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clips, GameSoundsTest, ::testing::ValuesIn(kClipCases), kCaseName);
 
 struct LoopCase {
     const char* name;
-    std::function<std::shared_ptr<engine::AudioClip>()> make;
+    ClipFactory make;
     double beats;
     double bpm;
 };
@@ -91,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoopTest,
                          ::testing::Values(LoopCase{"Menu", sounds::MenuMusic, 32, 120},
                                            LoopCase{"Gameplay", sounds::GameplayMusic, 32, 132}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A looped clip repeats at its own length, so a one-second clip with a single sound at its start
 // ticks once a second. The sound must be heard within the first 0.05 s, and from 0.1 s to the end
@@ -100,15 +115,10 @@
     const auto tick = sounds::CountdownTick();
     const auto data = tick->data();
     const auto at = [&](double seconds) { return static_cast<size_t>(seconds * sounds::kSampleRate); };
-    // Peak of the half-open range from `from` up to but not including `to`, so data.size() is a
-    // valid end.
-    const auto loudest = [&](size_t from, size_t to) {
-        float peak = 0;
-        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(data[i]));
-        return peak;
-    };
-    EXPECT_GT(loudest(0, at(0.05)), 0.1f);
-    EXPECT_EQ(loudest(at(0.1), data.size()), 0.0f) << "nothing but the one tick";
+    // Both ranges below must lie inside the clip.
+    ASSERT_GT(data.size(), at(0.1));
+    EXPECT_GT(Peak(data.first(at(0.05))), 0.1f);
+    EXPECT_EQ(Peak(data.subspan(at(0.1))), 0.0f) << "nothing but the one tick";
 }
 
 // The library's clips are the sounds above, made only when a device needs
@@ -126,17 +136,13 @@
         tw.StepSeconds(0.5);
         ASSERT_TRUE(tw->FindObjectOfType<engine::AudioSource>()->isPlaying()) << "the music plays, silently";
     }
-    const std::pair<std::shared_ptr<engine::AudioClip>, std::shared_ptr<engine::AudioClip> (*)()> clips[] = {
-        {library.menuMusic, sounds::MenuMusic}, {library.gameplayMusic, sounds::GameplayMusic},
-        {library.click, sounds::Click},         {library.levelComplete, sounds::LevelComplete},
-        {library.levelFail, sounds::LevelFail}, {library.countdownTick, sounds::CountdownTick},
-    };
-    for (const auto& [clip, make] : clips) {
+    for (const ClipCase& c : kClipCases) {
+        const ClipPtr& clip = library.*c.libraryClip;
         SCOPED_TRACE(clip->name());
         // This has to come before the samples are read below, since reading them is what makes
         // them.
         EXPECT_FALSE(clip->prepared());
-        const auto eager = make();
+        const auto eager = c.make();
         EXPECT_EQ(clip->name(), eager->name());
         EXPECT_EQ(clip->samples(), eager->samples()) << "a loop of another length would lose the beat";
         // The four-iterator form of equal also fails when the lengths differ, so neither clip is
